When a level document contains a cell with an unsupported "type", the level tool only says that such a cell exists. In a large grid, the author then has to search the XML by hand. The error should also say where the first bad cell falls in the grid and what its "type" holds, including when the attribute is missing or the cell lies past the grid's end. Keep the present wording at the start.

The loop over the children of `gElements` stops at the first cell that `cellOfType` refuses and sets one fixed message: the document "has a cell whose "type" is not 100, 101 or 103". The text is the same whichever cell is wrong. Yet at that moment the code knows everything the author needs. Each accepted cell has been pushed to `cells`, so `cells.size()` is the zero-based index of the refused one, and the element with its attribute is still at hand.

I want to turn that index into a row and a column counted from 1, because an author thinks of the picture as a grid and not as a flat list. An XML line number would be the other choice, but it depends on how the file happens to be formatted, while the row and column also tell the author what the cell should be. I also print the attribute's own text instead of the result of `as_int()`. That conversion turns a word such as "abc" into 0, and a 0 in the message would send the author looking for a value that is not in the document.

Take a 5 by 5 grid whose eighth child has type 102. Today the message ends at "100, 101 or 103". With the change it goes on with `: row 2, column 3 has "102"`, since index 7 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3. If instead the first 25 children are fine and a 26th has no "type" attribute, `as_int()` yields 0 and the cell is refused today with the same general sentence. The new ending is `: cell 26, past the end of the 5 by 5 grid, has none`.

That second case needs its own branch, because the loop does not stop at the grid's size, and "row 6" of a five-row grid would be misleading. The comparison with width times height has a useful side effect: if the width were 0, no index would be below the product, so the division could not be reached. The sides are probably range-checked before the loop anyway. A missing attribute also has to be told apart from an empty one, so the helper tests the attribute itself and not its text: an empty value shows as `""`, a missing one as "none".

Which cells are accepted does not change, and neither does the `false` result on a refused one. The old sentence stays as the beginning of the new message, so a search for it still matches, but a test that compares the entire text would need the longer form, and that has to be checked. New tests should pin down a bad cell in the first column and in the last column of a row, where an off-by-one error would show, plus a missing attribute and a bad cell past the grid's end. A grid with unequal sides is best for these, because it also catches a swap of width and height.

@@ -34,6 +34,26 @@
         default:
             return false;
     }
+}
+
+// Says where the cell at `index`, counted from 0 in document order, falls in the grid and what its
+// "type" holds, for example: row 2, column 3 has "102". Rows and columns count from 1. A cell that
+// the grid has no room for is given by its number in the document instead.
+std::string describeCell(size_t index, int width, int height, const pugi::xml_attribute& type) {
+    const size_t columns = static_cast<size_t>(width);
+    std::string text;
+    if (index < columns * static_cast<size_t>(height)) {
+        text = "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+    } else {
+        text = "cell " + std::to_string(index + 1) + ", past the end of the " + std::to_string(width) + " by " +
+               std::to_string(height) + " grid,";
+    }
+    // The text as written, not as_int(), which reads a word as 0.
+    if (type)
+        text += " has \"" + std::string(type.as_string()) + "\"";
+    else
+        text += " has none";
+    return text;
 }
 
 // On a parse failure `loaded` is not touched; on success the clues are derived from the drawn
@@ -80,9 +100,12 @@
     }
     Grid cells;
     for (const pugi::xml_node element : root.child("gElements").children()) {
+        const pugi::xml_attribute type = element.attribute("type");
         Cell cell{};
-        if (!cellOfType(element.attribute("type").as_int(), cell)) {
-            error = problem + "has a cell whose \"type\" is not 100, 101 or 103";
+        if (!cellOfType(type.as_int(), cell)) {
+            // Every cell before this one was accepted, so the size of `cells` is this one's index.
+            error = problem + "has a cell whose \"type\" is not 100, 101 or 103: " +
+                    describeCell(cells.size(), width, height, type);
             return false;
         }
         cells.push_back(cell);
